The console monitor test waits for the "End DBMonitor Thread (" line after OP_DISCONNECT, but the monitor dropped earlier for its malformed frame can already have supplied that line. Make the check prove that OP_DISCONNECT ends the monitor's thread, keeping the malformed-frame coverage.

The test opens a second client, broken, whose 5-byte frame makes the server close it, and only afterwards sends OP_DISCONNECT on monitor and waits for "End DBMonitor Thread (". WaitFor takes an optional start offset that defaults to 0, so this wait searches everything the server has printed. The text stops at the opening parenthesis and does not say which monitor ended. A monitor ended by a malformed frame probably prints the same line as one ended by OP_DISCONNECT, so the wait can succeed on broken's line alone.

Taking server.Output().size() just before the disconnect and passing it as the offset looks like the smallest remedy, but Output holds only what the test has already read from the pipe. The line from broken could still be unread and land after that offset. Waiting for broken's line first would make the test depend on wording for the malformed case that I have only inferred. Matching the thread id would depend on how the server formats it. Ordering avoids all of this: if monitor disconnects before any other monitor has ended, the first such line can only be its own.

The malformed-frame part still needs a live monitor to show that only broken is ended. A new client, other, connects once monitor has gone, reads its connect reply, and asks for OP_BUILD after broken is closed, still expecting "20110117". It then leaves with OP_DISCONNECT and must also be closed without a reply. I do not repeat the thread-end wait for other, because monitor's line would already satisfy it. At most two of these clients are connected at once, as today.

Suppose the server closed the socket on OP_DISCONNECT but printed no end line, while broken's end did print one. The present wait finds broken's line and passes. In the new order broken does not exist yet when the test waits, so nothing matches, WaitFor gives false after its 30000 ms bound, and the expectation fails with the server's output. When OP_DISCONNECT does print its line, the new wait finds it and the test goes on to the malformed frame.

@@ -50,19 +50,27 @@
     EXPECT_TRUE(server.WaitFor("[WARNING] (tMonitor) Operation (41) IGNORED - Thread ("))
         << server.Output();
 
+    // Before any other monitor ends, so that the line waited for is this monitor's.
+    monitor.Request(OP_DISCONNECT);
+    ASSERT_TRUE(monitor.Send());
+    EXPECT_TRUE(monitor.IsClosedByServer());
+    EXPECT_TRUE(server.WaitFor("End DBMonitor Thread (")) << server.Output();
+
     // A frame shorter than its opcode ends that monitor only.
+    MonitorClient other(port);
+    ASSERT_TRUE(other.Connected());
+    ASSERT_TRUE(other.ReadConnectReply(type, report));
     MonitorClient broken(port);
     ASSERT_TRUE(broken.ReadConnectReply(type, report));
     ASSERT_TRUE(broken.SendBytes(std::string("\x05\0\0\0\x40", 5)));
     EXPECT_TRUE(broken.IsClosedByServer());
-    monitor.Request(OP_BUILD);
-    ASSERT_NE(monitor.Call(), nullptr);
-    EXPECT_EQ(TakeText(monitor.in), "20110117");
+    other.Request(OP_BUILD);
+    ASSERT_NE(other.Call(), nullptr);
+    EXPECT_EQ(TakeText(other.in), "20110117");
 
-    monitor.Request(OP_DISCONNECT);
-    ASSERT_TRUE(monitor.Send());
-    EXPECT_TRUE(monitor.IsClosedByServer());
-    EXPECT_TRUE(server.WaitFor("End DBMonitor Thread (")) << server.Output();
+    other.Request(OP_DISCONNECT);
+    ASSERT_TRUE(other.Send());
+    EXPECT_TRUE(other.IsClosedByServer());
 
     size_t stopped = 0;
     EXPECT_EQ(server.StopAnsweringYes(stopped), 0) << server.Output();
